A full-screen program refuses to start when terminfo has no usable entry for the exact value of TERM, even when it has one for the type that value is a variant of. With `TERM=xterm-direct` on a system that only knows `xterm`, the user gets exit code 1 and is told to set TERM. Such a variant should run with the entry of its base type, without colours if its name says monochrome, and a full-screen program should say so on standard error afterwards. Printing programs should take their colours from the same entry. Types without a usable base are refused as today.

At present `run_on_host` copies TERM into `setup.term_type` and calls `read_terminal_type` once with exactly that string. If the result is not `known`, a full-screen program reports that it cannot draw on the type and returns `kHostFailure`. There is no second attempt, so one missing name in terminfo decides whether the program starts at all.

That is harsher than it needs to be, because terminfo names follow a convention. A variant is the name of a base type followed by a suffix, usually after a hyphen, as in `xterm-direct`, or after a dot, as in `screen.linux`. Small installations often carry the base entries and leave out many variants, and a remote login brings along whatever TERM the local side uses. In such cases the machine usually has a description that can move the cursor and set colours on that terminal.

The existing message asks the user to set TERM to the terminal's type, but here TERM is already right and it is the local terminfo that lacks the name. The user has to know that dropping the suffix helps. Since the start-up code can work that out from the name itself, I want it to do so.

I put the search into `entry_for`, which asks for the exact name first and returns at once when it is `known`. Only otherwise does it cut the name at the last `-` or `.` and ask again, until an entry fits or no separator is left. Cutting from the end matters: a name with two suffixes should get the nearest relative terminfo has, so `rxvt-unicode-256color` tries `rxvt-unicode` before `rxvt`. A fixed fallback such as always trying `xterm` would be shorter, but it would send sequences to terminals that have nothing to do with that type, so I reject it.

A shortened name is accepted only if its entry is both `known` and `addressable()`. Without the second condition, a base that cannot move the cursor would replace the refusal for an unknown type with the one about the cursor, which would describe a type the user never named. If the exact type is known but not addressable, I do not search further: terminfo has described that very terminal, and its answer stands. `read_terminal_type` also answers not `known` for generic and hard-copy types, so such a type with a separator in its name is searched too, while a plain `dumb` has no separator and is refused as before.

One suffix has a meaning that must survive the cut. By terminfo's convention `-m`, and in some names `-mono`, marks a terminal that should not get colours. If `linux-m` simply became `linux`, the program would turn on exactly what the user had asked to avoid. So `entry_for` remembers having dropped such a suffix and sets `colours` and `pairs` to 0 in the entry it returns. `has_colours()` is then false, and the video mode choice sees a terminal without colours.

Take `TERM=xterm-direct` where terminfo has `xterm` but not the variant, with DESK_VIDEO unset. Today `traits.known` is false, so the user reads `cannot draw on a terminal of type "xterm-direct" (set TERM to the terminal's type)` and the exit code is 1. With the new code the first lookup fails, the name is cut to `xterm`, and that entry is used. If it lists 8 colours, as it usually does, the mode is 3 and the adapter is `enhanced_colour`. With `TERM=linux-m` and only `linux` present, the refusal today is the same apart from the name; afterwards the program starts with `colours` at 0, which gives mode 7 and the monochrome adapter.

Programs that only print go through the same lookup, because the mode is chosen for them as well. For a variant missing from terminfo they get mode 7 today, since an unknown type has 0 colours; with an entry of 8 or more colours from the base they now get mode 3. I think that is right, as the entry describes the same terminal for both kinds of program, and `telcsv` and a full-screen program in one window should not disagree about colour. The lookup still reads terminfo only, so it gives a printing program no new reason to open the terminal. A mode given through the settings keeps its precedence, because `value_or` stays.

The substitution should not be silent for a full-screen program. If something looks slightly off, the user needs to know that another entry was used. I build the text before `setup` is moved into `HostPc`, and report it beside the printer reports once `run_program` has returned, when the final screen has been handed back. Reporting it before the run would probably leave it hidden behind the alternate screen. Printing programs do not get the line, because their standard error is more likely to be read by scripts and a terminal entry matters much less to them. The exit code stays the program's own.

`setup.term_type` keeps the value of TERM rather than the shortened name. Its field is documented as TERM, and the refusal messages should quote what the user actually set. `HostPc` probably draws from `terminal_type` alone, which is the field that receives the substitute.

I also move the three refusals into `terminal_refusal`, which returns the reason or an empty string. `run_on_host` now has to choose an entry, remember a note and then check the result, and three separate report-and-return blocks in the middle would bury that sequence. The order of the checks and the wording of the messages stay as they are, since scripts and tests may compare them. An unset TERM still becomes an empty string, has no separator to cut at, and ends in the same refusal as before.

A test should run a full-screen probe on a pseudo-terminal with a private terminfo folder that holds only a base entry. It should pin down that a variant starts and leaves the one line naming both types, that the exact type leaves no such line, and that a `-m` variant starts in mode 7. A name without any usable base should still give exit code 1 and the present message. A name with two suffixes, where both shorter names have entries, should pick the longer of the two.

@@ -1,6 +1,7 @@
 // Start-up on the host: settings, the terminal check, the machine, the run, and leaving the
 // terminal as it was. Failures of the host itself (bad settings, no terminal for a full-screen
 // program) are reported on standard error and end with exit code 1 before the program runs.
+// A terminal type that terminfo lacks is no failure when terminfo has the type it is a variant of.
 #include "pc/host/host_main.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,16 @@
   std::fprintf(stderr, "%s: %s\n", info.name, text.c_str());
 }
 
+// Why a full-screen program cannot run on the terminal of `setup`; empty when it can.
+std::string terminal_refusal(const HostSetup& setup) {
+  if (!setup.terminal || setup.terminal->fd() < 0) return "needs a terminal to run in, and there is none";
+  const std::string cannot_draw = "cannot draw on a terminal of type \"" + setup.term_type + "\"";
+  if (!setup.terminal_type.known) return cannot_draw + " (set TERM to the terminal's type)";
+  if (!setup.terminal_type.addressable())
+    return cannot_draw + ": it cannot move the cursor (set TERM to the terminal's type)";
+  return {};
+}
+
 // The suite's data folder, bin/../share/desk from the program's own folder. Empty when there is none.
 std::string data_folder_of_executable() {
   std::string folder = own_folder();
@@ -42,6 +54,33 @@
       !S_ISDIR(st.st_mode))
     return {};
   return data;
+}
+
+struct TerminalEntry {
+  std::string name;  // the type whose entry it is: TERM's own, or the one TERM's is a variant of
+  TerminalType type;
+};
+
+// The terminfo entry to use for the terminal type `term`. A variant is named after its base type
+// with a suffix ("xterm-direct", "screen.linux"), and many systems have only the base: when there
+// is no entry for the type itself, suffixes are dropped from the end until an entry is found that
+// a full screen can be drawn with. Not `known` when there is none.
+TerminalEntry entry_for(const std::string& term) {
+  TerminalEntry exact{term, read_terminal_type(term.c_str())};
+  if (exact.type.known) return exact;
+  std::string name = term;
+  bool monochrome = false;
+  for (std::size_t cut = name.find_last_of("-."); cut != std::string::npos && cut > 0;
+       cut = name.find_last_of("-.")) {
+    const std::string suffix = name.substr(cut + 1);
+    if (suffix == "m" || suffix == "mono") monochrome = true;
+    name.resize(cut);
+    TerminalType type = read_terminal_type(name.c_str());
+    if (!type.known || !type.addressable()) continue;
+    if (monochrome) type.colours = type.pairs = 0;  // the variant is the base type without its colours
+    return {name, type};
+  }
+  return exact;
 }
 
 }  // namespace
@@ -67,24 +106,22 @@
   const char* term = std::getenv("TERM");
   setup.term_type = term ? term : "";
   // A program that only prints leaves the terminal unopened; the type's entry alone tells its colours.
-  if (setup.terminal) setup.terminal_type = read_terminal_type(setup.term_type.c_str());
-  const TerminalType& traits = setup.terminal_type;
+  std::string terminal_note;  // told after the run when another type's entry was used
+  if (setup.terminal) {
+    const TerminalEntry entry = entry_for(setup.term_type);
+    setup.terminal_type = entry.type;
+    if (entry.name != setup.term_type)
+      terminal_note = "terminfo has no usable entry for terminal type \"" + setup.term_type +
+                      "\"; used the one for \"" + entry.name + "\"";
+  }
   if (info.full_screen) {
-    if (!setup.terminal || setup.terminal->fd() < 0) {
-      report(info, "needs a terminal to run in, and there is none");
-      return kHostFailure;
-    }
-    if (!traits.known) {
-      report(info, "cannot draw on a terminal of type \"" + setup.term_type + "\" (set TERM to the terminal's type)");
-      return kHostFailure;
-    }
-    if (!traits.addressable()) {
-      report(info, "cannot draw on a terminal of type \"" + setup.term_type +
-                       "\": it cannot move the cursor (set TERM to the terminal's type)");
+    const std::string refusal = terminal_refusal(setup);
+    if (!refusal.empty()) {
+      report(info, refusal);
       return kHostFailure;
     }
   }
-  uint8_t mode = setup.settings.video_mode.value_or(traits.colours >= 8 ? 3 : 7);
+  uint8_t mode = setup.settings.video_mode.value_or(setup.terminal_type.colours >= 8 ? 3 : 7);
   setup.config.adapter = mode == 7 ? Adapter::monochrome : Adapter::enhanced_colour;
   setup.config.video_mode = mode;
 
@@ -99,6 +136,7 @@
     }
     code = run_program(host.machine(), main, command_tail(argc, argv));
     sig = host.ending_signal();
+    if (info.full_screen && !terminal_note.empty()) report(info, terminal_note);
     for (const std::string& line : host.printer_reports()) report(info, line);
   } catch (...) {
     throw;  // caught only so that the terminal is restored on the way out
